The key decoder tests say little about what happens when terminal input pauses with bytes still held. A key released by the pause is compared by its virtual key code alone, so Esc with '[' would pass as a plain character without Alt, although the case's comment promises Alt. Nothing checks that a begun sequence is told apart from a lone Esc, or that the decoder starts clean afterwards. Please make the pause cases check these things, including that a key typed after the pause stands alone. A mistake here would type stray characters or swallow keys.

The pause is the one place where `KeyDecoder` has to guess. While bytes are arriving, a held Esc may still turn into a longer sequence. When nothing more comes in time, `Finish` decides what the held bytes mean. The contract in the header is precise: a lone Esc is Esc, Esc with '[' or 'O' is Alt with that character, and an unfinished sequence is dropped and never typed.

The tests exercise this at the end of `Decoded`, but they look at very little of the result. Key events from `Feed` are written through `Key` with virtual key, control state and character. Events from `Finish` are written as `e.VirtualKeyCode` and a space. The control state and the character are thrown away before the comparison, so a wrong value in either of them cannot fail a test.

The input "\x1b[" shows the cost. The present text is "... 0 ", because '[' has no virtual key of its own and its code is 0. The comment above that group says Esc and '[' is Alt with '[', yet "0" mentions neither Alt nor '['. A decoder that returned a plain '[' would produce the same text, and so would one that returned Alt with some other character that lacks a virtual key. With the richer form the expected text is "... 0/Alt+[ ", which contains both facts the comment promises.

The input "a\x1bO" has the same weakness in a milder form. Today it gives "65/0/97 ... 79 ", where 79 does identify the letter but says nothing about Alt. The new expectation is "65/0/97 ... 79/Alt+O ". The part before the pause stays as it is, since events from `Feed` keep their format.

I considered simply writing the events of `Finish` through `Key` like all the other key events. That would force me to state values that the contract leaves open. The header does not say which character a lone Esc carries, and for a capital 'O' I would also have to decide whether Shift is reported next to Alt. It probably is, since a typed capital reports Shift, but the documentation of `Finish` does not promise it. So I test the Alt bit on its own and write the character only when Alt is held. A lone Esc therefore remains "27 ", and an Esc that wrongly carried Alt would now show up.

The second gap is `InSequence`. Its comment says that the end of a begun sequence is worth a longer wait than a lone Esc, so the answer matters to whoever chooses the timeout. The tests only ask `Pending`, which is true in both situations. I add "in sequence " after the dots when `InSequence` holds, so "\x1b[4" changes from "... " to "... in sequence ". The condition needs more than two held bytes, which means that "\x1b[" and "\x1bO" must not carry the marker, and their expected texts pin that boundary too.

The third gap is the state after the pause. `Decoded` throws its decoder away right after `Finish`, so nothing would notice if `Finish` returned the right keys but left the bytes in `held_`. The next key would then be glued to old bytes. The helper for the pause therefore asks `Pending` once more and writes "still held " if anything remains. Every case that goes through `Decoded` gains that check without a change to its row.

An empty buffer is only part of the answer, so a separate test goes on typing on the same decoder. After "\x1b[1;5" and a pause, "D" has to be a capital D, Shift included, whereas the same bytes without the pause are Ctrl+Left. After a lone Esc and a pause, "x" is plain x and not Alt+X. Each row states both readings, so the test shows that the pause itself makes the difference. It also asks for the pause a second time and expects an empty text, because a single press of Esc must not be delivered twice.

To do this I split the helper by role. `Written` turns a list of events into text, `Paused` describes what a pause does to a given decoder, and `Decoded` feeds two reads and joins the two texts. The new test needs the first two separately, because it has to keep its decoder alive between the pause and the next key. Copying the formatting into the test would be shorter at first, but the two formats could drift apart. The comment on `Key` has to name `Written`, since that function now does the writing.

Two more inputs belong among the paused sequences. "\x1b[<0;5" is half a mouse report, and its digits must not end up as typed text. Esc, '[' and twenty digits make 22 bytes, which is below the 32 bytes after which an endless sequence becomes text, so a pause there still has to drop the whole run. I do not go right up to 32 bytes, because the wording of that limit does not settle which side the exact length falls on.

I leave some cases out on purpose. For a doubled Esc followed by part of an arrow sequence, `InSequence` is false because the second held byte is Esc, and I do not want a test to declare that desirable or wrong. I also add no case for half a UTF-8 character at a pause, since the header does not say what `Finish` makes of it.

All of this stays within the tests, and the decoder itself needs no change as far as its documented contract goes. The expectations rest on that contract and on key forms that follow the same pattern as other typed letters. What still has to be checked by running the tests is that the implementation of `Finish` keeps the character on the Alt key, which the description "Alt with it" strongly suggests.

@@ -12,7 +12,7 @@
 
 constexpr uint32_t kShift = SHIFT_PRESSED, kAlt = LEFT_ALT_PRESSED, kCtrl = LEFT_CTRL_PRESSED;
 
-// A key as Decoded writes it: "VK/STATE/CHAR", and "+CODE POINT" for a character beyond ASCII.
+// A key as Written writes it: "VK/STATE/CHAR", and "+CODE POINT" for a character beyond ASCII.
 std::string Key(int virtualKey, uint32_t state, char character, char32_t unicode = 0) {
     return std::to_string(virtualKey) + "/" + std::to_string(state) + "/" +
            std::to_string(static_cast<unsigned char>(character)) +
@@ -55,12 +55,8 @@
     {"\xE4\xB8\xAD", Key(0, 0, '?', 0x4E2D)},
 };
 
-// Events in a line: a key as Key writes it, a mouse event as "@X,Y/BUTTONS/FLAGS"; "..." where
-// the decoder waits for more before the input pauses (Finish).
-std::string Decoded(const std::string& first, const std::string& rest) {
-    KeyDecoder decoder;
-    std::vector<platform::InputEvent> events = decoder.Feed(first);
-    for (const platform::InputEvent& event : decoder.Feed(rest)) events.push_back(event);
+// Events in a line: a key as Key writes it, a mouse event as "@X,Y/BUTTONS/FLAGS".
+std::string Written(const std::vector<platform::InputEvent>& events) {
     std::ostringstream text;
     for (const platform::InputEvent& e : events)
         if (e.EventType == MOUSE_EVENT)
@@ -68,9 +64,31 @@
                  << '/' << e.EventFlags << ' ';
         else
             text << Key(e.VirtualKeyCode, e.ControlKeyState, e.AsciiChar, e.UnicodeChar);
+    return text.str();
+}
+
+// What a pause of the input (Finish) makes of the held bytes: "..." where the decoder waits for
+// more, "in sequence" where that is a sequence begun; then each key as "VK", with "/Alt+CHAR"
+// where Alt is held; "still held" if bytes outlast the pause.
+std::string Paused(KeyDecoder& decoder) {
+    std::ostringstream text;
     if (decoder.Pending()) text << "... ";
-    for (const platform::InputEvent& e : decoder.Finish()) text << e.VirtualKeyCode << ' ';
+    if (decoder.InSequence()) text << "in sequence ";
+    for (const platform::InputEvent& e : decoder.Finish()) {
+        text << e.VirtualKeyCode;
+        if (e.ControlKeyState & kAlt) text << "/Alt+" << e.AsciiChar;
+        text << ' ';
+    }
+    if (decoder.Pending()) text << "still held ";
     return text.str();
+}
+
+// The events of two reads, and what the pause after them gives.
+std::string Decoded(const std::string& first, const std::string& rest) {
+    KeyDecoder decoder;
+    std::vector<platform::InputEvent> events = decoder.Feed(first);
+    for (const platform::InputEvent& event : decoder.Feed(rest)) events.push_back(event);
+    return Written(events) + Paused(decoder);
 }
 
 // Every split of bytes into two reads decodes to events.
@@ -99,13 +117,39 @@
         {"\x1b", "... 27 "},  // Esc once per press
         {"\x1b\x1b", "... 27 27 "},
         // Input that pauses inside a sequence types none of it; Esc and '[' is Alt with '['.
-        {"\x1b[4", "... "},
-        {"\x1b[1;5", "... "},
-        {"a\x1bO", "65/0/97 ... 79 "},
-        {"\x1b[", "... 0 "},
+        {"\x1b[4", "... in sequence "},
+        {"\x1b[1;5", "... in sequence "},
+        {"\x1b[<0;5", "... in sequence "},
+        {"\x1b[" + std::string(20, '1'), "... in sequence "},
+        {"a\x1bO", "65/0/97 ... 79/Alt+O "},
+        {"\x1b[", "... 0/Alt+[ "},
     };
     for (const auto& c : cases) ExpectAtEverySplit(c.first, c.second, &c - cases);
 }
 
+// The key after a pause neither completes the sequence held before it nor takes Alt from an Esc;
+// without the pause the same bytes are one event.
+TEST(KeyDecoder, AKeyAfterAPauseStandsAlone) {
+    const struct {
+        std::string held, paused, next, alone, joined;
+    } cases[] = {
+        {"\x1b", "... 27 ", "x", Key('X', 0, 'x'), Key('X', kAlt, 'x')},
+        {"\x1b[", "... 0/Alt+[ ", "A", Key('A', kShift, 'A'), Key(VK_UP, 0, 0)},
+        {"\x1bO", "... 79/Alt+O ", "P", Key('P', kShift, 'P'), Key(VK_F1, 0, 0)},
+        {"\x1b[1;5", "... in sequence ", "D", Key('D', kShift, 'D'), Key(VK_LEFT, kCtrl, 0)},
+        {"\x1b[<0;5;3", "... in sequence ", "M", Key('M', kShift, 'M'), "@4,2/1/0 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        KeyDecoder decoder;
+        EXPECT_EQ(Written(decoder.Feed(c.held)), "");
+        EXPECT_EQ(Paused(decoder), c.paused);
+        EXPECT_EQ(Paused(decoder), "");  // a second pause repeats no key
+        EXPECT_EQ(Written(decoder.Feed(c.next)), c.alone);
+        EXPECT_EQ(Paused(decoder), "");
+        EXPECT_EQ(Decoded(c.held, c.next), c.joined);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::host::tui
